A rename in a library tile does not hold up when the tile changes under it. Any refresh of the title, such as a hover change, jumps the cursor to the front of the typed name. Asking for the rename again selects the typed name, so the next key wipes it. A reused tile can keep the editor open over its next item, and a tile given another record can save the typed name to that record. Closing the editor with `setEditable(false)` leaves an unsaved name on show. A rename should stay undisturbed while it runs, end with its own item, and leave the record's real name showing when it is dropped.

The in-place editor is `m_textField`, and a rename counts as running while that field is not read-only. The `textEdited` connection copies each keystroke into `m_itemTitle`, and `editingFinished` calls `finishEditing`, which hands the typed name to `QMDatabaseUtil` when a resource record is set. This works while the tile stays as it was when the rename began. The other entry points take no notice of a running rename, and that is the common cause of these faults.

The first fault is in `showTitle`. In its renaming branch it replaces the field's text only when that differs from `m_itemTitle`, but it calls `setCursorPosition(0)` every time. `showTitle` is also part of laying out the tile, so a pointer crossing the tile or a change of selection is enough to trigger it. The text survives, but the cursor and any selection do not.

Take a record named "Beach.mov". The rename starts with all nine characters selected, and the user types "Dun", which leaves the cursor at position 3. The hover state then changes and the cursor goes to 0. The user types "es" and the field now holds "esDun". With the cursor reset moved inside the test for a differing text, the refresh finds "Dun" in both places, leaves the cursor at 3, and the result is "Dunes".

I keep the reset for the case where the text really is replaced. A title set by the program during a rename should still show from its beginning, as it does now. Dropping the call altogether would change that case for no benefit, and saving and restoring the cursor around `setText` would be more work for a position that means nothing in a different text.

The second fault is in `prepareForReuse`. It clears the title while the field may still be writable, so the field is emptied and stays open. The next item then sets its title, and `showTitle` puts that name into a visible editor nobody asked for. If the field has keyboard focus when the tile is hidden, `editingFinished` probably closes the rename first. I don't want to rely on that, because a field without focus, or one where nothing was typed, may not report it.

The third fault is the serious one. `setModel` replaces `m_resource` without asking whether a rename is running. If "Dunes" was typed for "Beach.mov" and the tile is given the record "Forest.mov", the later end of the rename works with whatever `m_resource` holds at that moment, so "Dunes" goes to the forest clip. The rename has to end before the pointer is replaced, while the tile still holds the record the name was typed for.

Reuse and a change of item need the same ending, so I put it in one file-local helper, `endRename`. The header stays as it is, which rules out a new private member, and `finishEditing` is private. The helper therefore takes the saving step as a callable and otherwise uses only the public `itemTextField` and `setEditable`. It does nothing when no rename is running, so ordinary reuse costs one check.

The helper must not save blindly. A data source may call `setItemTitle` before `setModel`, and then the field already holds the new item's title when the swap is noticed. Saving at that point would rename the old record to the new one's name. `QLineEdit::isModified` separates the two cases: typing sets the flag and `setText` clears it. Only a name the user typed is saved, and any other text just closes with the editor. In that order the typed name has already been overwritten by `setItemTitle`, so there is nothing left to save.

Another approach is to remember the record at the start of the rename and use it at the end. That needs a new member, and it would still leave the editor open over the wrong picture. Ending the rename together with its item solves both problems and needs no extra state.

What counts as another item needs some care. A library listing can be read again and produce new `QMResourceEntity` objects for the same rows, so comparing pointers alone would end a rename that is still about the same file. `sameRecord` therefore also accepts equal `fid()` values, and the rename carries on with the fresh object. Materials are compared by pointer, since they are shared entities and renaming one touches no database record. A tile that holds neither kind of item keeps its rename open when its first record arrives, so a caller that opens the editor before setting the model gets what it gets today.

`setEditable` has two gaps of its own. When it is called with true during a rename, it goes on to `selectAll`, so the next key replaces everything typed so far. If the field holds typed text, I only return focus to it and leave text and cursor alone. If nothing has been typed, the call selects the whole name as before, which keeps the normal start of a rename and a repeated request on an untouched field the same.

When it is called with false, the typed text has already reached `m_itemTitle`, so the tile draws "Dunes" while the record is still "Beach.mov". The tile then shows a name that exists nowhere else. I set `m_itemTitle` back to `fileName()` when a typed rename closes on a tile with a resource record, and the tile draws "Beach.mov" again. Without a record there is no other name to return to, so the typed title stays on show.

`finishEditing` also closes the field through `setEditable(false)`, so I have to be sure this reset does not lose the name being saved. It should take its own copy of the text before closing and set the final title afterwards, and that order needs to hold. After a rename ended by reuse or a change of item, `endRename` calls `setEditable(false)` once more, so `editable()` is false for the next item. By then the field is read-only, so the reset to the record's name cannot run a second time.

Tests should type with key events, because `setText` does not set the modified flag. I would check that a hover change keeps the cursor position, that a second `setEditable(true)` keeps the typed text unselected, and that `setEditable(false)` brings back the record's name. With two records of different `fid`, a swap during typing should rename the first and leave the second untouched, while a new object with the same `fid` should leave the editor open. `prepareForReuse` during a rename should leave the field read-only and hidden. One more case should call `setItemTitle` before `setModel` and confirm that neither record is renamed.

@@ -3,9 +3,10 @@
  * at most kTitleLines lines, a corner badge, a centre button and an install progress view. Three
  * layout pointers (default, hover, selection) feed m_currentLayout, which is picked from the hover
  * and selection state and drives layoutParts and paintEvent. A rename runs in the line edit:
- * finishEditing hands the typed name to QMDatabaseUtil when a resource record is set. Tiles come
- * from reusableItem, which dequeues from the grid before making a new one, and prepareForReuse
- * clears what belonged to the last item shown.
+ * finishEditing hands the typed name to QMDatabaseUtil when a resource record is set, and endRename
+ * ends a rename whose tile is reused or given another item. Tiles come from reusableItem, which
+ * dequeues from the grid before making a new one, and prepareForReuse clears what belonged to the
+ * last item shown.
  */
 #include "Library/GVGridViewItem.h"
 
@@ -36,6 +37,32 @@
 constexpr int kTitleHeight = 20;
 constexpr int kButtonSide = 20;
 constexpr int kBadgeSide = 28;
+
+// Whether two records stand for the same library item: a listing read again makes new objects with
+// the same record ids.
+bool sameRecord(const QMResourceEntityPtr &one, const QMResourceEntityPtr &other)
+{
+    if (one == other)
+        return true;
+    return one && other && one->fid() == other->fid();
+}
+
+// Ends the rename running in the tile's field, if one runs, because the tile leaves the item the
+// rename was started on. Call it while the tile still holds that item: save then gives a typed name
+// to the right record. A text the program put into the field is a title, not a new name, and is
+// not saved.
+template <typename Save>
+void endRename(GVGridViewItem &tile, Save save)
+{
+    const QLineEdit *field = tile.itemTextField();
+    if (field->isReadOnly())
+        return;
+    // Typing sets the modified flag, setText clears it.
+    if (field->isModified())
+        save();
+    // Closes an unsaved rename, and clears the editable flag that a saved one leaves set.
+    tile.setEditable(false);
+}
 } // namespace
 
 // All three layouts start as the default one until initWithLayout_reuseIdentifier or the setters
@@ -59,7 +86,7 @@
     m_textField->setFont(font);
     m_textField->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; border: none; }"));
     // Keeps m_itemTitle in step with typing, so a showTitle during a rename finds the field
-    // already equal to the title and leaves the typed text alone.
+    // already equal to the title and leaves the typed text and the cursor alone.
     connect(m_textField, &QLineEdit::textEdited, this, [this](const QString &text) { m_itemTitle = text; });
     connect(m_textField, &QLineEdit::editingFinished, this, [this] { finishEditing(); });
 
@@ -111,6 +138,9 @@
 // before the data source sets its own.
 void GVGridViewItem::prepareForReuse()
 {
+    // Before the title is cleared: the field still holds the name typed for the last item, and an
+    // editor left open would show over the next one.
+    endRename(*this, [this] { finishEditing(); });
     GVGridViewItemBase::prepareForReuse();
     setItemImage(QImage());
     setItemTitle(QString());
@@ -268,9 +298,12 @@
     // tip holds it whole when even that does not fit).
     const bool renaming = !m_textField->isReadOnly();
     if (renaming) {
-        if (m_textField->text() != m_itemTitle)
+        // layoutParts comes here on every hover, selection and size change: only a text that is
+        // replaced moves the cursor, so the user types on where they were.
+        if (m_textField->text() != m_itemTitle) {
             m_textField->setText(m_itemTitle);
-        m_textField->setCursorPosition(0);
+            m_textField->setCursorPosition(0);
+        }
         // The field shows the name during a rename, so no drawn title may show under it.
         m_titleLayout = TitleLayout();
     } else {
@@ -281,15 +314,21 @@
     update();
 }
 
-// A tile holds either a resource or a material, never both: each overload clears the other.
+// A tile holds either a resource or a material, never both: each overload clears the other. A
+// rename started on another item ends before that item is let go, so its name cannot reach the new
+// one. A tile that held no item yet keeps its rename open.
 void GVGridViewItem::setModel(const QMResourceEntityPtr &record)
 {
+    if (m_material || (m_resource && !sameRecord(m_resource, record)))
+        endRename(*this, [this] { finishEditing(); });
     m_resource = record;
     m_material.reset();
 }
 
 void GVGridViewItem::setModel(const QMMaterialEntityPtr &entity)
 {
+    if (m_resource || (m_material && m_material != entity))
+        endRename(*this, [this] { finishEditing(); });
     m_material = entity;
     m_resource.reset();
 }
@@ -355,10 +394,22 @@
 }
 
 // Editable means the field is shown, white, focused and takes the mouse with all text selected;
-// read-only returns it to the transparent look so the drawn title shows again.
+// read-only returns it to the transparent look so the drawn title shows again. A name typed but not
+// saved is dropped when the field closes here.
 void GVGridViewItem::setEditable(bool editable)
 {
     m_editable = editable;
+    const bool typing = !m_textField->isReadOnly() && m_textField->isModified();
+    if (typing && editable) {
+        // The rename already runs: selecting everything again would let the next key wipe out
+        // what has been typed.
+        m_textField->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // textEdited has put the typed name into m_itemTitle, but the record still has its own.
+    // finishEditing keeps the typed name itself and sets the final title after this call.
+    if (typing && m_resource)
+        m_itemTitle = m_resource->fileName();
     m_textField->setReadOnly(!editable);
     m_textField->setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
     m_textField->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
